CreateThread and _beginthreadex with CREATE_SUSPENDED hand back a handle before any system thread exists. If the system then refuses one, the failure appears only at ResumeThread. A refused thread should instead make creation fail with a null or zero handle and ERROR_NOT_ENOUGH_MEMORY, and leave the caller's id untouched.

The id should also be stored before the start routine can run; today the routine may read it too early.

A suspended thread may occupy a system thread until it is resumed or its handle is closed. Closing that handle must release it without running the routine.

StartThread handles its two modes very differently today. Without CREATE_SUSPENDED it calls MarkStarted and then Start, and if the system refuses the thread it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. With CREATE_SUSPENDED it skips that whole block and returns a handle to an object that has no system thread behind it. The first attempt to get one happens inside Resume.

So a refusal surfaces in the wrong place. Resume calls Start, and on failure it calls Finish(ERROR_NOT_ENOUGH_MEMORY) and returns (DWORD)-1. The object then looks like a thread that ran and exited with that code. Resume sets no last error on that path either, so a caller that does check the result has no reason to read afterwards.

Callers do not appear ready for this. The framework's thread class calls ResumeThread as a bare statement and ignores the result, so a refusal there passes unnoticed and work is silently not done. A null handle from creation is a failure that creating code probably checks for already, because the mode that is not suspended reports refusals in exactly that way.

The second weakness is in the same function. StartThread writes *threadId after Start has returned, and by then the new thread may already be inside its routine. A routine that reaches the id variable through its parameter can read the old value, and the read and the write are an unsynchronised data race. _beginthreadex widens the gap, because it collects the id in a local variable and copies it to the caller only after StartThread has returned.

Both problems have the same cure: make the system thread at creation in either mode, and hold it back until it may run its routine. I add a small StartGate for this. Run waits there first, StartThread opens it straight away for an ordinary thread, and ResumeThread opens it for a suspended one. Once creation has succeeded, resuming needs nothing more from the system and cannot be refused.

I considered simply writing *threadId before the call to Start. That closes the race, but a refused start then leaves an id in the caller's variable although no handle came back, which the comment in _beginthreadex explicitly rules out. Restoring the old value on failure is clumsy. With the gate, the order is natural: the start succeeds, the id is written, and only then can the routine run. Setting a last error in Resume would be smaller still, but it would leave the failure at a call whose result is ignored.

The gate has three states: Closed, Open and Abandoned. The first call to Open or Abandon settles it, and each returns the state it found. Resume maps that state directly to its result: Closed gives 1, and Open gives 0, which matches what the m_started exchange gives now for the first and for later callers. m_started and MarkStarted then have no purpose, because the gate records the same fact.

Abandoned exists because parking a real thread creates a new obligation. Today, closing the handle of a suspended thread just drops an object that never had a system thread. A parked thread holds its own reference through the lambda in Start, so without further care it would wait forever. KernelObject already offers OnHandleClosed, which CloseHandle calls once the handle has left the table, so Thread overrides it and abandons the gate. StartThread registers a single handle per thread, so losing that handle means no later call can resume it. For a running thread the gate is already open, and Abandon changes nothing.

One narrow overlap remains between ResumeThread and CloseHandle. If Resume holds the object and the close settles the gate first, Resume finds Abandoned. I return (DWORD)-1 and set the invalid-handle error, which is what the caller would get if its look-up came a moment later. If Resume settles the gate first, the routine runs and the close has no effect on it.

An abandoned thread returns from Run without calling Finish. A thread that still waits on the object therefore is not woken, just as a wait on a closed, never-resumed thread is not satisfied now. Signalling it would be tempting, but it would claim that a routine has returned when it has not, and the object would need an invented exit code.

I give the gate its own mutex and condition variable instead of sharing StateLock. That lock guards what waiters look at, and the gate is of no interest to them. The gate's lock is also a leaf: nothing else is locked while it is held, so OnHandleClosed is safe whatever locks its caller has. std::condition_variable with a predicate covers spurious wake-ups, and it covers a gate that opens before the new thread arrives, since the predicate is then true at once. An atomic wait would be shorter, but it needs C++20, and I have no evidence that the project uses it.

Take a CREATE_SUSPENDED call whose new id is 5, with the caller's variable at 0 and the system refusing the thread. Under the present lines the caller gets a non-null handle and 5 in its variable; ResumeThread then returns 4294967295 and the exit code reads ERROR_NOT_ENOUGH_MEMORY. Under the new lines creation returns null with that error set, and the variable stays 0. Now take an ordinary thread with id 5 whose parameter points at the id variable, again 0 beforehand. Today the routine may read 0 or 5; with the gate it reads 5, because the write happens before Open takes the lock that Pass must take afterwards.

The costs are modest. Each ordinary thread takes one extra uncontended lock, and may block briefly if it reaches the gate before the creator opens it. A suspended thread now occupies a system thread until it is resumed or its handle is closed, so code that creates many and leaves them suspended reaches the system's limit earlier. In return, that limit is reported by the call that hits it. _beginthreadex can pass its threadId straight through, because DWORD is std::uint32_t, which is unsigned int on the platforms that have getpid and this threading model.

Tests should pin the id order by passing the id variable's address as the parameter and letting the routine return whether it equals GetCurrentThreadId. Another should create a suspended thread, check that its routine has not run and its exit code is STILL_ACTIVE, and then expect 1 from the first ResumeThread and 0 from the second. A third should close a suspended handle and check that the routine's flag stays unset. The refusal itself is hard to provoke portably; a process limit on threads would do it, but that belongs in a separate process so that it does not disturb other tests.

@@ -1,9 +1,11 @@
 /*
  * Implements the thread functions on top of std::thread, with each thread kept as a waitable
  * kernel object in the handle table. StartThread makes a shared Thread, registers it for a handle
- * and starts it unless CREATE_SUSPENDED was given; ResumeThread starts a suspended one later. The
- * system thread holds its own reference and calls Run, which records the id in thread-local
- * storage, runs the routine and then Finish stores the exit code and wakes the waiters under the
+ * and makes its system thread, which waits at a StartGate. The gate opens at once, or at
+ * ResumeThread when CREATE_SUSPENDED was given; closing the handle of a suspended thread lets the
+ * system thread leave without running the routine. The system thread holds its own reference and
+ * calls Run, which passes the gate, records the id in thread-local storage and runs the routine;
+ * then Finish stores the exit code and wakes the waiters under the
  * base class's lock. Ids come from one process-wide counter, shared by threads made here and by
  * other threads that ask for their id.
  */
@@ -13,7 +15,10 @@
 #include "Platform/Base/WinError.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,46 @@
 {
     return g_nextThreadId.fetch_add(1);
 }
+
+// Holds a new system thread back until it may run its routine. The gate has a lock of its own and
+// not StateLock, because its state is of no interest to the threads that wait for the object.
+class StartGate {
+public:
+    enum class State {
+        Closed, // the thread is suspended
+        Open, // the routine may run, or has run
+        Abandoned, // the handle was closed first, so the routine never runs
+    };
+
+    // Blocks the calling thread while the gate is closed; true when the routine may run.
+    bool Pass()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_state != State::Closed; });
+        return m_state == State::Open;
+    }
+
+    // Both return the state they found, and change it only when that was Closed.
+    State Open() { return Settle(State::Open); }
+    State Abandon() { return Settle(State::Abandoned); }
+
+private:
+    // The first caller decides; the gate never changes again after that.
+    State Settle(State next)
+    {
+        std::lock_guard lock(m_lock);
+        const State previous = m_state;
+        if (previous == State::Closed) {
+            m_state = next;
+            m_changed.notify_one();
+        }
+        return previous;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = State::Closed; // guarded by m_lock
+};
 
 // Has to be owned by a shared_ptr, because Start calls shared_from_this; StartThread makes it with
 // make_shared.
@@ -41,6 +86,14 @@
 
     bool IsSignalled() const override { return m_ended; }
 
+    // Nobody can resume a suspended thread once its only handle is gone, so its system thread is
+    // sent home. A thread that was let through the gate already is not affected.
+    bool OnHandleClosed() override
+    {
+        m_gate.Abandon();
+        return true;
+    }
+
     // Reads under the same lock that Finish writes under, so the code and the ended flag are seen
     // together.
     DWORD ExitCode() const
@@ -49,11 +102,12 @@
         return m_ended ? m_exitCode : STILL_ACTIVE;
     }
 
-    // Starts the system thread once; false when the system refused it.
+    // Makes the system thread, which then waits at the gate; false when the system refused it.
+    // Called once, by StartThread.
     bool Start()
     {
         try {
-            // The running thread keeps its object, whatever happens to the handle.
+            // The system thread keeps its object, whatever happens to the handle.
             std::thread([self = shared_from_this()] { self->Run(); }).detach();
             return true;
         } catch (const std::system_error&) {
@@ -61,27 +115,28 @@
         }
     }
 
-    // 1 when this call took the thread out of the suspended state.
+    // 1 when this call took the thread out of the suspended state, 0 when it had left it before.
     DWORD Resume()
     {
-        // exchange makes only the first caller start the thread; a thread started at creation, or
-        // already resumed, gets 0 here.
-        if (m_started.exchange(true))
+        switch (m_gate.Open()) {
+        case StartGate::State::Closed:
+            return 1;
+        case StartGate::State::Open:
             return 0;
-        // A failed start still ends the object, so waiters on the handle wake and the exit code
-        // reads ERROR_NOT_ENOUGH_MEMORY.
-        if (!Start()) {
-            Finish(ERROR_NOT_ENOUGH_MEMORY);
-            return static_cast<DWORD>(-1);
+        case StartGate::State::Abandoned:
+            break;
         }
-        return 1;
-    }
-
-    void MarkStarted() { m_started = true; }
+        // The handle was closed after ResumeThread had looked it up; the caller gets what a
+        // slightly later look-up would have given.
+        Platform::SetInvalidHandleError();
+        return static_cast<DWORD>(-1);
+    }
 
 private:
     void Run()
     {
+        if (!m_gate.Pass())
+            return;
         // Set before the routine runs, so GetCurrentThreadId inside the routine returns the id
         // that CreateThread passed out.
         g_threadId = m_id;
@@ -90,7 +145,8 @@
         Finish(code);
     }
 
-    // Called once per thread: either by Run, or by Resume when the start failed.
+    // Called by Run after the routine has returned. An abandoned thread never gets here, so its
+    // object stays unsignalled.
     void Finish(DWORD code)
     {
         std::lock_guard lock(StateLock());
@@ -101,7 +157,7 @@
 
     std::function<DWORD()> m_routine;
     DWORD m_id = 0;
-    std::atomic<bool> m_started{false};
+    StartGate m_gate;
     DWORD m_exitCode = STILL_ACTIVE; // both guarded by StateLock
     bool m_ended = false;
 };
@@ -113,20 +169,20 @@
     HANDLE handle = Platform::AddKernelObject(thread);
     if (!handle)
         return nullptr;
-    // Marking the thread as started first makes a later ResumeThread return 0 instead of starting
-    // it a second time.
-    if ((flags & CREATE_SUSPENDED) == 0) {
-        thread->MarkStarted();
-        if (!thread->Start()) {
-            // On a failed start the handle is taken out of the table, so the caller never gets a
-            // handle to a thread that will not run.
-            Platform::KernelHandles().Remove(handle);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
+    // The system thread is made now even for CREATE_SUSPENDED, so a refusal is reported here and
+    // ResumeThread has nothing left that the system could refuse.
+    if (!thread->Start()) {
+        // On a failed start the handle is taken out of the table, so the caller never gets a
+        // handle to a thread that cannot run.
+        Platform::KernelHandles().Remove(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Written while the thread is still held at the gate, so the routine can rely on it.
     if (threadId)
         *threadId = thread->Id();
+    if ((flags & CREATE_SUSPENDED) == 0)
+        thread->Resume();
     return handle;
 }
 
@@ -155,11 +211,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A local id, so the caller's threadId is written only when a handle came back.
-    DWORD id = 0;
-    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, initFlag, &id);
-    if (handle && threadId)
-        *threadId = id;
+    // StartThread writes threadId before the routine runs, and only when a handle comes back.
+    HANDLE handle =
+        StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, initFlag, threadId);
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
